The program's look, light or dark, follows the system's app colour preference alone. A user who wants the dark look on a light desktop, or whose desktop gives no preference, has no way to ask for it. Let the command line choose: `--theme light`, `--theme dark` or `--theme system`, also written as `--theme=dark`. The choice must govern both the title bar and the window's own colours. Without the option, or with `system`, the preference decides as it does today. A missing or unknown theme name is reported in one line on standard error, with exit status 2, before the icon is loaded.

The theme is asked for in two places in `main`. The `decorate` callback passes `yarvo::app_theme()` to `match_title_bar`, and the style callback at the end of the `run_application` call passes the same function's result to `style_of`. `app_theme()` takes no argument and answers from the system's app colour preference, which is read once per run. Nothing in either callback lets the user have a say, so the only way to change the look is to change the setting for the whole desktop.

That matters most where the preference is missing. A reading counts as dark only when it is the number 0, so a desktop that gives no number always gets the light look. Someone on such a desktop who wants the dark theme, which the program already has, cannot reach it. An option on the command line is the smallest remedy: it suits a desktop entry or a shortcut, and it needs no stored setting.

Both callbacks have to agree. If only the style took the choice, a user asking for dark on a light Windows system would get a dark window under a light title bar. I therefore make one callable, `theme`, near the start of `main`, and have both callbacks capture it. It returns the chosen theme if there is one and `yarvo::app_theme()` otherwise.

I keep `theme` a callable and do not resolve it to a plain value up front. The style callback is asked for once the application exists, and `decorate` is called with the native window already made, so today the preference is read no earlier than that. Reading it at the top of `main` would move a system query ahead of the toolkit's start for users who never pass the option. With the callable, the moment of that read stays where it is, and an explicit `light` or `dark` means that these two callbacks do not ask for the preference at all.

Another way would be to give `app_theme()` a parameter or an override. That function is also there for the widget tests and benchmarks, which have no use for a command line, and an override would be process-wide state set from a distance. The choice belongs to the program's entry point, so I leave `app_theme()` alone. I also considered `QCommandLineParser`, but its usual `process` call needs the application object and rejects options it does not know. Here `argv` still has to reach Qt with Qt's own options in it, so a short loop that looks for one option and passes over the rest is the better fit.

The parsing result follows the shape that the icon loading already has: a variant holding either the value or an error with a message for standard error. `ThemeChoice` is an optional `Theme`, and its empty state means that the system decides. The check sits just before `load_window_icon()`, and it prints the message and returns 2, as the icon failure does. A wrong argument is then reported before any file is read or any window is made.

Some forms need care. `--theme` as the last argument has no name after it, so it gets a message of its own instead of a read past the end. `--theme=` gives an empty name, which is refused as an unknown one. `--themes` begins with the same letters but is a different argument, so anything after the prefix other than an equals sign is passed over. When the option appears twice, the later one wins, and this is also where `system` is useful: it cancels a choice made earlier in a wrapper's command line. Names are compared exactly, so `Dark` is refused, and the message lists the accepted spellings.

Take `yarvo --theme dark` on a system whose preference is the number 1. At present `app_theme()` gives `Theme::Light` to both callbacks, and the argument has no effect on them. With the change, `theme_choice` returns `Theme::Dark`, and both `match_title_bar` and `style_of` receive it. Take `yarvo --theme=blue` next. At present the theme is again light and the program goes on to load its icon. With the change it prints `Error: --theme takes light, dark or system, not "blue"` and returns 2.

I leave the option in `argv` and do not strip it. Qt takes out the options it recognises and leaves the others, and as far as I know `--theme` is not one of its own, so it should do no harm there. It still has to be checked whether any other part of the program calls `app_theme()` on its own account, because such a caller would keep following the system.

A test can run the program itself, since these functions are local to it. It should pin down that an unknown name and a missing name each give status 2 and one line on standard error. For the working cases, the window's background under `--theme dark` and `--theme light` should match the respective palette whatever the system says, and both `--theme system` and no option should follow the preference. A run with `--theme dark --theme system` pins down that the later choice wins.

@@ -1,11 +1,15 @@
-// Yarvo: loads the window icon, then hands the test to the toolkit.
+// Yarvo: reads the theme chosen on the command line and loads the window icon,
+// then hands the test to the toolkit.
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/application_settings.hpp"
 #include "app/report_effects.hpp"
@@ -23,6 +27,55 @@
 }  // namespace yarvo
 
 namespace {
+
+constexpr std::string_view theme_option = "--theme";
+
+// The theme chosen on the command line; none leaves it to the system's
+// preference.
+using ThemeChoice = std::optional<yarvo::Theme>;
+
+struct ThemeError {
+    std::string message;  // for the standard error stream
+};
+
+std::variant<ThemeChoice, ThemeError> theme_named(std::string_view name) {
+    if (name == "light") {
+        return ThemeChoice(yarvo::Theme::Light);
+    }
+    if (name == "dark") {
+        return ThemeChoice(yarvo::Theme::Dark);
+    }
+    if (name == "system") {
+        return ThemeChoice();
+    }
+    return ThemeError{"Error: --theme takes light, dark or system, not \"" + std::string(name) +
+                      "\""};
+}
+
+// Reads "--theme name" or "--theme=name", the last one given. The other
+// arguments are passed over: they are the toolkit's to read.
+std::variant<ThemeChoice, ThemeError> theme_choice(int argc, char** argv) {
+    std::variant<ThemeChoice, ThemeError> choice;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(theme_option)) {
+            continue;
+        }
+        argument.remove_prefix(theme_option.size());
+        if (argument.empty()) {
+            if (++i == argc) {
+                return ThemeError{"Error: --theme needs a name: light, dark or system"};
+            }
+            choice = theme_named(argv[i]);
+        } else if (argument.front() == '=') {
+            choice = theme_named(argument.substr(1));
+        }
+        if (std::holds_alternative<ThemeError>(choice)) {
+            break;
+        }
+    }
+    return choice;
+}
 
 // The toolkit's last warning. A display lost mid-run is no fatal message: Qt's
 // platform plugin warns why, then calls exit(1) from inside the loop.
@@ -64,6 +117,15 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(on_toolkit_message);
     yarvo::set_decode_guard(yarvo::run_quietly);
+    const auto choice = theme_choice(argc, argv);
+    if (const auto* error = std::get_if<ThemeError>(&choice)) {
+        std::fprintf(stderr, "%s\n", error->message.c_str());
+        return 2;
+    }
+    // Asks for the system's preference only when called, and only without a choice.
+    const auto theme = [chosen = std::get<ThemeChoice>(choice)] {
+        return chosen ? *chosen : yarvo::app_theme();
+    };
     auto icon = yarvo::load_window_icon();
     if (const auto* error = std::get_if<yarvo::IconError>(&icon)) {
         std::fprintf(stderr, "%s\n", error->message.c_str());
@@ -74,7 +136,7 @@
     const yarvo::WindowSettings window{
         .inner_size = {1024, 768},
         .icon = std::get<yarvo::IconPixels>(std::move(icon)),
-        .decorate = [](QWidget& shown) { yarvo::match_title_bar(shown, yarvo::app_theme()); },
+        .decorate = [theme](QWidget& shown) { yarvo::match_title_bar(shown, theme()); },
     };
     const yarvo::Program<yarvo::TestState, yarvo::TestEvent, yarvo::ScreenKey> program{
         .create_state = [] { return yarvo::create_test_state(); },
@@ -89,7 +151,7 @@
     std::atexit(on_exit_inside_toolkit);
     toolkit_running = true;
     const int status = yarvo::run_application(argc, argv, application, window, program,
-                                              [] { return yarvo::style_of(yarvo::app_theme()); });
+                                              [theme] { return yarvo::style_of(theme()); });
     toolkit_running = false;
     return status;
 }
